The remap table cache key is built by two helpers that do the same job, one for single profile fields and one for the calibration grids. Have one way of putting values into the key, so the two cannot drift apart. Keys must stay byte for byte the same.

Append and AppendGrid both put the object representation of some values at the end of the key. Append copies one value into a local array with std::memcpy and inserts that array. AppendGrid views the caller's floats as uint8_t and inserts them directly. The only real differences are the element type and the number of elements, yet the byte handling is written twice in two styles. There is also a trap in the present Append: it takes any T by reference, so Append(key, p.grid_x) would compile and store the pointer's bytes instead of the nodes. The tests expect a profile with the same values to find the first entry, and a key holding an address could break that.

I make Append take a pointer and a count, and let it cover both cases. A scalar is then a run of one element, written Append(key, &v, 1), and a grid is a run of nodes elements. The element type is deduced from the pointer, so the size always comes from sizeof(T). The alternative is to keep both names and have AppendGrid call Append once per node. That removes the duplicated byte handling, but it turns one bulk insert per grid into nodes small ones and leaves two entry points. I keep the direct view through uint8_t because AppendGrid already relies on it, and it needs no intermediate array. With std::memcpy gone from Append, the cstring include goes too.

The key's contents do not change. For a grid_columns of 2, the present code copies the four bytes of that int32_t and inserts them; the new call inserts the same four bytes straight from v. With nodes equal to 4, AppendGrid inserts 4 * sizeof(float), which is 16 bytes, for grid_x, and Append with a count of 4 inserts the same 16. The order of fields and grids stays as it is, and so does the handling of std::bad_alloc.

No caller has to change, since both helpers are local to this file. The existing tests already pin what matters: equal values share an entry, while a changed field or a moved grid node gets its own build. I see no need for a new test, because the helper has no behaviour of its own beyond those keys.

@@ -1,6 +1,5 @@
 #include "imaging/remap_table_cache.h"
 
-#include <cstring>
 #include <new>
 
 #include "platform/no_destructor.h"
@@ -9,15 +8,9 @@
 namespace {
 
 template <typename T>
-void Append(std::vector<uint8_t>* key, const T& value) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  key->insert(key->end(), bytes, bytes + sizeof(T));
-}
-
-void AppendGrid(std::vector<uint8_t>* key, const float* grid, size_t nodes) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(grid);
-  key->insert(key->end(), bytes, bytes + nodes * sizeof(float));
+void Append(std::vector<uint8_t>* key, const T* values, size_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+  key->insert(key->end(), bytes, bytes + count * sizeof(T));
 }
 
 }  // namespace
@@ -39,12 +32,12 @@
     for (const int32_t v : {p.extend_grid, p.origin_x, p.origin_y, p.grid_columns, p.grid_rows,
                             p.trim_columns, p.trim_rows, p.output_width, p.output_height,
                             p.offset_x, p.offset_y, p.crop_shift_x, p.first_row})
-      Append(key, v);
+      Append(key, &v, 1);
     for (const float v :
          {p.centre_x, p.centre_y, p.scale_x, p.scale_y, p.cell_width, p.cell_height})
-      Append(key, v);
-    AppendGrid(key, p.grid_x, nodes);
-    AppendGrid(key, p.grid_y, nodes);
+      Append(key, &v, 1);
+    Append(key, p.grid_x, nodes);
+    Append(key, p.grid_y, nodes);
   } catch (const std::bad_alloc&) {
     return false;
   }
